The plug-in tests mostly check the one value that an action aims at. A store that also disturbs a neighbouring parameter, a refused state that still changes something, or a wrong output sample would pass unnoticed. Please make them check the whole outcome a host sees: parameter values and change notifications, the block's audio, how a changed value is led over a block, and the last controller message after a note. Stepping through presets past either end needs coverage too. A failed preset load must not leave a listener attached after its counter is gone. Keep the existing checks.

The tests here act like a host: they set a parameter, load a preset or process a block, then look at the result. What they look at is narrow. After `SetParameterValue(1, 7.0)` the parameter test reads host parameter 1 and finds 1.0, but it does not look at the other four. The processor keeps its parameters in one list, with the inputs first and the outputs after them, so an indexing mistake is exactly the kind of fault these tests should catch.

Take that call as an example, with two inputs at 0.3 and two outputs at 0. The present check passes if the host values become 0, 1, 0.3, 0, 0. It also passes if they become 0, 1, 1, 0, 0, because host parameter 2 is not read again. With the whole list compared, the second outcome fails and names host parameter 2. The store at index 5 has the same weakness: the comment says that it does nothing, yet only parameter 1 is examined, and only after a further store.

I therefore want one comparison in the fixture that takes every expected host value, bypass first, and a short text for the moment it is made. The count is asserted first, so a missing parameter cannot be skipped and the expected vector is never read past its end. Writing the comparisons out in each test would be the obvious alternative, but that is how the gaps arose: five lines per action are tedious, so only one gets written. The text matters because a failure inside a shared function otherwise points at the function and not at the action.

Notifications are the second gap. `CParameter::SetValue` promises the value-changed event when the stored value changes and the value-set event in every case. The interesting part is clamping. Storing 7.0 moves the value to 1.0 and is a change, while storing 3.0 straight afterwards leaves 1.0 in place and is a store without a change. A short table with running counts pins this down, and a second set of counters on the neighbouring parameter has to stay at zero for value-set events.

The counters also have a lifetime problem today. The legacy preset test attaches `gestures` to an event of host parameter 2 and then runs `ASSERT_TRUE(presets.GetAt(0).Load())`. If that load fails, the test body returns before `DetachListener` runs. The counter is a local and is destroyed, while the plug-in belongs to the fixture and still holds it as a listener. One failed load could thus turn into a use of a dead object.

Moving the assertion or turning it into a plain expectation would hide that hazard without removing it, and would weaken the check. A small object that attaches its counters in the constructor and detaches them in the destructor is sounder, since every exit from the test body runs the destructor. It has to be declared after `Make`, because it refers to a parameter that exists only then. It carries all four parameter events, so the bypass test and the preset test can share it with the new table.

In the bypass test this also allows a sharper check. Today the counts are read after the first `SetBypass`, but for the call made while the GUI holds the control only `IsCapturing` is examined. An extra start event there would go unnoticed. With the counters still attached, the expected sequence is two starts and one end while the control is held, then two ends after `StopCapture`. The bypass must also be off at that point, which the present lines do not check.

Restoring a state deserves the same treatment. Each case supplies a single value with a count of three, so the other two parameters are absent and should take their defaults, 0 for the bypass and 0.3 for the filter's parameters. The present loop only asks that they are finite. I keep that loop and compare all three values before it.

The core also states that a full stream without a version is another kind of document, to be refused with nothing changed. I want two documents that differ only in the version attribute and hold p1 at 0.1, read while the host values are 1, 0.6 and 0.8. The one without a version must answer false and leave those three values. The one with version 4 must answer true and give 0, 0.1 and 0.3. The second document proves that the first is refused for its missing version and not for some other flaw.

For audio, the silent-input test counts calls into the filter and ignores the output buffer. The test filter copies its input, so each of the 32 output samples should equal the matching input sample. For the block that starts with 0.001 this is a real check of the path back to the host. For the silent block it is weaker: the buffer begins as zeros, so it detects something written by mistake but not a buffer left untouched. I prefer to accept that limit rather than demand a clearing behaviour that I would still have to check.

The values test has seventy filter parameters and compares one per case. A change bit that lands on the wrong word could send a value to the wrong parameter while the intended one still looks right. I keep a vector of 71 host values, updated from the same sets, and after each block compare both the host side and all seventy filter values with it. Using host indices in that vector keeps a later case that sets the bypass valid. The explicit filter index and value stay, because they state the mapping independently of the loop.

A related promise concerns when a value arrives. What is stored before the first block goes to the filter at once, while a later change is handed over as variations. With 0.2 stored after `Init` and 0.8 stored after two blocks, the first block should start at 0.2, and the block after the change should also start at 0.2 but end at 0.8. The next one should start at 0.8 with no variations. The filter already records the starting value and counts the changing blocks. The core's watchdog can probably step in only after a longer pause, so this sequence should be steady.

The MIDI test shows that a note does not count before any controller has arrived. Its name promises more, namely that a note leaves a last message alone, and that needs an existing message. A note with bytes 64 and 20 after the controller must leave channel 4, controller 60 and value 100. Sending the same two bytes as a controller on the first channel must then replace all three, with the received count at 2.

The preset test gains the current index after each load, and after the third preset it compares parameter 2 with the value drawn before it, since that kind should touch only the current preset and the bypass. Stepping is a separate matter: the manager promises to wrap at either end, so two presets with values 0.25 and 0.75 are enough to pass both ends. I assert first that there are no user presets, because they share the same numbering and would change where the end lies.

@@ -3,7 +3,9 @@
  * bypass, silent blocks, MIDI controllers and legacy presets. Make wires filter, core and plug-in
  * together; the tests then act through the processor and look at the host parameters or at what
  * the filter recorded. Host parameter 0 is the bypass, so the filter's parameter n is host
- * parameter n + 1. Tests that process blocks call Init first.
+ * parameter n + 1. Tests that process blocks call Init first. ExpectHostValues compares all host
+ * parameters at once, so that a side effect on a neighbour shows; CParameterEvents counts what one
+ * parameter tells its listeners.
  */
 #include "AudioPluginTestSupport.h"
 
@@ -31,6 +33,35 @@
 
 using TessellarTest::CCounter;
 
+// Counts the events of one parameter for as long as it lives. Declared in a test body after Make,
+// it detaches its counters before the fixture's plug-in goes, even when an ASSERT ends the test
+// early.
+struct CParameterEvents
+{
+    explicit CParameterEvents(CAudioPluginFromCore::CParameter& parameter) : watched(parameter)
+    {
+        watched.GetValueChangedEvent().AddListener(changed);
+        watched.GetValueSetEvent().AddListener(set);
+        watched.GetCaptureStartedEvent().AddListener(started);
+        watched.GetCaptureEndedEvent().AddListener(ended);
+    }
+    ~CParameterEvents()
+    {
+        watched.GetValueChangedEvent().DetachListener(&changed);
+        watched.GetValueSetEvent().DetachListener(&set);
+        watched.GetCaptureStartedEvent().DetachListener(&started);
+        watched.GetCaptureEndedEvent().DetachListener(&ended);
+    }
+    CParameterEvents(const CParameterEvents&) = delete;
+    CParameterEvents& operator=(const CParameterEvents&) = delete;
+
+    CAudioPluginFromCore::CParameter& watched;
+    CCounter changed;
+    CCounter set;
+    CCounter started;
+    CCounter ended;
+};
+
 // The order of the members matters: settings is declared before plugin, so it is destroyed after
 // the plug-in whose core was built with it.
 struct AudioPluginFromCore : testing::Test
@@ -45,6 +76,15 @@
         plugin = std::make_unique<CAudioPluginFromCore>("test", MakeParams(filter), core);
     }
     CAudioPluginFromCore::CAudioProcessor& Processor() { return plugin->GetProcessor(); }
+    // Compares every host parameter, the bypass first; `moment` tells a failure's place in the test.
+    void ExpectHostValues(const char* moment, const std::vector<double>& expected)
+    {
+        IPluginParams& params = Processor().GetParams();
+        ASSERT_EQ(params.GetCount(), static_cast<int>(expected.size())) << moment;
+        for (int i = 0; i < params.GetCount(); ++i)
+            EXPECT_DOUBLE_EQ(params.GetAt(i).GetValue(), expected[static_cast<std::size_t>(i)])
+                << moment << ", host parameter " << i;
+    }
 
     CTestStaticSettings settings;
     CTestFilter* filter = nullptr;
@@ -94,13 +134,47 @@
     // The bypass, two inputs and two outputs make 5: index 3 is the first output, and index 5 used
     // below is one past the end.
     ASSERT_EQ(params.GetCount(), 5);
-    EXPECT_STREQ(params.GetAt(3).GetInfo().GetName(), "Out0");
-    EXPECT_DOUBLE_EQ(params.GetAt(1).GetValue(), 0.3);
+    const char* const names[] = {"Bypass", "P0", "P1", "Out0", "Out1"};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_STREQ(params.GetAt(i).GetInfo().GetName(), names[i]) << i;
+    ExpectHostValues("as made", {0.0, 0.3, 0.3, 0.0, 0.0});
     Processor().SetParameterValue(5, 0.9); // past the end: nothing
+    ExpectHostValues("after an index past the end", {0.0, 0.3, 0.3, 0.0, 0.0});
     Processor().SetParameterValue(1, 7.0); // clamped to the maximum
-    EXPECT_DOUBLE_EQ(params.GetAt(1).GetValue(), 1.0);
+    ExpectHostValues("after a value above the range", {0.0, 1.0, 0.3, 0.0, 0.0});
+    Processor().SetParameterValue(1, -3.0); // clamped to the minimum
+    ExpectHostValues("after a value below the range", {0.0, 0.0, 0.3, 0.0, 0.0});
     EXPECT_EQ(plugin->GetEditor(), nullptr);
     EXPECT_STREQ(plugin->GetProductInfo()->GetName(), "Test Filter");
+}
+
+// Every store raises the value-set event; the value-changed event follows the stored value, so it
+// stays quiet when clamping leads to the value that is already there.
+TEST_F(AudioPluginFromCore, ValueEventsTellAStoreFromAChange)
+{
+    CTestFilterConfig config;
+    config.params = 2;
+    Make(config);
+    CParameterEvents events(Processor().GetParameter(1));
+    CParameterEvents neighbour(Processor().GetParameter(2));
+    struct Case
+    {
+        double value;
+        double stored;
+        int changed; // both counts run on across the cases
+        int set;
+    };
+    const Case cases[] = {
+        {0.4, 0.4, 1, 1}, {0.4, 0.4, 1, 2}, {7.0, 1.0, 2, 3}, {3.0, 1.0, 2, 4}, {-1.0, 0.0, 3, 5},
+    };
+    for (const Case& c : cases)
+    {
+        Processor().GetParameter(1).SetValue(c.value);
+        ExpectHostValues("after the store", {0.0, c.stored, 0.0});
+        EXPECT_EQ(events.changed.count, c.changed) << c.value;
+        EXPECT_EQ(events.set.count, c.set) << c.value;
+    }
+    EXPECT_EQ(neighbour.set.count, 0);
 }
 
 // A state is outside input: every input parameter it restores ends inside its description's range
@@ -154,8 +228,45 @@
             EXPECT_NE(entry.find(std::string("(") + c.key + "): the state holds "), std::string::npos) << entry;
             EXPECT_NE(entry.find("keeps its default value"), std::string::npos) << entry;
         }
+        // The two parameters that the text leaves out are back at their defaults, whatever the
+        // case before restored.
+        std::vector<double> expected = {0.0, 0.3, 0.3};
+        expected[static_cast<std::size_t>(index)] = c.restored;
+        ExpectHostValues("after restoring", expected);
         for (int i = 0; i < params.GetCount(); ++i)
             EXPECT_TRUE(std::isfinite(params.GetAt(i).GetValue()));
+    }
+}
+
+// A full state carries its version. A document without one is of another kind: it is refused and
+// changes nothing, even though it holds a value that a state would restore.
+TEST_F(AudioPluginFromCore, DocumentsWithoutAVersionAreRefusedAndChangeNothing)
+{
+    CTestFilterConfig config;
+    config.params = 2;
+    config.paramDefault = 0.3;
+    Make(config);
+    Processor().SetParameterValue(0, 1.0);
+    Processor().SetParameterValue(1, 0.6);
+    Processor().SetParameterValue(2, 0.8);
+    struct Case
+    {
+        std::string text;
+        bool accepted;
+        std::vector<double> values;
+    };
+    // The texts differ in the version alone, so the second shows that nothing else is wrong with
+    // the first.
+    const Case cases[] = {
+        {"<Preset><inputParams count=\"3\" p1=\"0.1\"/></Preset>", false, {1.0, 0.6, 0.8}},
+        {"<Preset version=\"4\"><inputParams count=\"3\" p1=\"0.1\"/></Preset>", true, {0.0, 0.1, 0.3}},
+    };
+    for (const Case& c : cases)
+    {
+        Serialization::CXmlDataObject xml("Preset");
+        ASSERT_TRUE(xml.Parse(c.text.c_str(), c.text.size()));
+        EXPECT_EQ(plugin->DeSerializeFrom(xml), c.accepted) << c.text;
+        ExpectHostValues(c.text.c_str(), c.values);
     }
 }
 
@@ -165,23 +276,22 @@
 {
     Make(CTestFilterConfig());
     CAudioPluginFromCore::CParameter& bypass = Processor().GetParameter(0);
-    CCounter started;
-    CCounter ended;
-    bypass.GetCaptureStartedEvent().AddListener(started);
-    bypass.GetCaptureEndedEvent().AddListener(ended);
+    CParameterEvents events(bypass);
     Processor().SetBypass(true);
-    EXPECT_EQ(started.count, 1);
-    EXPECT_EQ(ended.count, 1);
+    EXPECT_EQ(events.started.count, 1);
+    EXPECT_EQ(events.ended.count, 1);
+    EXPECT_EQ(events.changed.count, 1);
     EXPECT_TRUE(Processor().IsBypassed());
 
     bypass.StartCapture(); // the GUI holds the control
     Processor().SetBypass(false);
     EXPECT_TRUE(bypass.IsCapturing());
+    EXPECT_FALSE(Processor().IsBypassed());
+    // The second start is the GUI's own, and its end is still to come.
+    EXPECT_EQ(events.started.count, 2);
+    EXPECT_EQ(events.ended.count, 1);
     bypass.StopCapture();
-    // The counters are locals while the plug-in belongs to the fixture and outlives them, so they
-    // are detached before the test body ends.
-    bypass.GetCaptureStartedEvent().DetachListener(&started);
-    bypass.GetCaptureEndedEvent().DetachListener(&ended);
+    EXPECT_EQ(events.ended.count, 2);
 
     // The bypass is a continuous value read as a switch: exactly 0.5 is still off, and anything
     // tested above it, here 0.51, is on.
@@ -202,9 +312,11 @@
     setup.resetToDefaults = true;
     setup.maxBlockSize = 128;
     Processor().Init(48000.0, setup);
+    Processor().SetParameterValue(0, 1.0);
     Processor().SetParameterValue(1, 0.8);
     Processor().Start();
-    EXPECT_DOUBLE_EQ(Processor().GetParameter(1).GetValue(), 0.8);
+    ExpectHostValues("after Start", {1.0, 0.8});
+    EXPECT_EQ(Processor().GetSetup().maxBlockSize, setup.maxBlockSize);
     EXPECT_FALSE(Processor().GetSetup().resetToDefaults);
     EXPECT_EQ(Processor().GetSampleRate(), 48000.0);
 }
@@ -230,6 +342,9 @@
         const int before = filter->processCalls.load();
         Processor().Process(block.data);
         EXPECT_EQ(filter->processCalls.load() > before, c.processed) << c.first;
+        // The filter copies its input, and silence comes out as silence.
+        for (int i = 0; i < 32; ++i)
+            EXPECT_EQ(block.out[i], block.in[i]) << c.first << ", sample " << i;
     }
 }
 
@@ -270,13 +385,49 @@
         {{{3, 0.6}, {65, 0.3}}, 64, 0.3},
         {{}, 2, 0.6},
     };
+    // What every host parameter holds by now, built up from the same sets: a value that lands on
+    // the wrong parameter shows there, even when the right one has it too.
+    std::vector<double> stored(71, 0.0);
     for (const Case& c : cases)
     {
         for (const auto& [param, value] : c.sets)
+        {
             Processor().SetParameterValue(param, value);
+            stored[static_cast<std::size_t>(param)] = value;
+        }
         Processor().Process(block.data);
         EXPECT_DOUBLE_EQ(filter->GetAppliedParam(c.filterParam), c.expected) << "filter parameter " << c.filterParam;
-    }
+        ExpectHostValues("after the block", stored);
+        for (int i = 0; i < config.params; ++i)
+            EXPECT_DOUBLE_EQ(filter->GetAppliedParam(i), stored[static_cast<std::size_t>(i + 1)])
+                << "filter parameter " << i;
+    }
+}
+
+// What is stored before the first block is in place when that block begins. A later change is led
+// over one block, which begins on the old value and ends on the new one.
+TEST_F(AudioPluginFromCore, ChangesLeadOverOneBlockOnceProcessingRuns)
+{
+    Make(CTestFilterConfig());
+    DSP::CProcessSetup setup;
+    setup.maxBlockSize = 16;
+    Processor().Init(48000.0, setup);
+    Processor().SetParameterValue(1, 0.2);
+    CStereoBlock block(0.5f);
+    Processor().Process(block.data);
+    EXPECT_DOUBLE_EQ(filter->paramAtBlockStart.load(), 0.2);
+    Processor().Process(block.data);
+
+    const int before = filter->changingBlocks.load();
+    Processor().SetParameterValue(1, 0.8);
+    Processor().Process(block.data);
+    EXPECT_EQ(filter->changingBlocks.load(), before + 1);
+    EXPECT_DOUBLE_EQ(filter->paramAtBlockStart.load(), 0.2);
+    EXPECT_DOUBLE_EQ(filter->GetAppliedParam(0), 0.8);
+
+    Processor().Process(block.data); // nothing left to lead over
+    EXPECT_EQ(filter->changingBlocks.load(), before + 1);
+    EXPECT_DOUBLE_EQ(filter->paramAtBlockStart.load(), 0.8);
 }
 
 TEST_F(AudioPluginFromCore, MIDIWithoutControllersLeavesTheLastMessageAlone)
@@ -308,6 +459,25 @@
     // the controller number.
     EXPECT_EQ(last.GetChannel(), 4);
     EXPECT_EQ(last.GetControllerNumber(), 60);
+    EXPECT_EQ(last.GetValue(), 100);
+
+    // Now there is a message to disturb: a note with other data bytes must not touch it.
+    events.event.GetWritableData()[0] = 0x90;
+    events.event.GetWritableData()[1] = 64;
+    events.event.GetWritableData()[2] = 20;
+    Processor().Process(data);
+    EXPECT_EQ(last.GetReceivedCount(), 1u);
+    EXPECT_EQ(last.GetChannel(), 4);
+    EXPECT_EQ(last.GetControllerNumber(), 60);
+    EXPECT_EQ(last.GetValue(), 100);
+
+    // The same data bytes as a controller on channel 1 replace all three values.
+    events.event.GetWritableData()[0] = 0xB0;
+    Processor().Process(data);
+    EXPECT_EQ(last.GetReceivedCount(), 2u);
+    EXPECT_EQ(last.GetChannel(), 1);
+    EXPECT_EQ(last.GetControllerNumber(), 64);
+    EXPECT_EQ(last.GetValue(), 20);
 }
 
 TEST_F(AudioPluginFromCore, LegacyPresetsApplyTheirKinds)
@@ -333,26 +503,27 @@
     EXPECT_STREQ(presets.GetAt(2).GetName(), "Other");
     EXPECT_EQ(plugin->GetCore().GetPresetsTree().GetItems().GetCount(), 3);
 
-    CCounter gestures;
-    Processor().GetParameter(2).GetCaptureEndedEvent().AddListener(gestures);
+    CParameterEvents events(Processor().GetParameter(2));
     // The bypass is switched on first, so that the 0 expected after loading shows the preset
     // turned it off.
     Processor().SetParameterValue(0, 1.0);
     ASSERT_TRUE(presets.GetAt(0).Load());
-    EXPECT_DOUBLE_EQ(Processor().GetParameter(0).GetValue(), 0.0);
-    EXPECT_DOUBLE_EQ(Processor().GetParameter(1).GetValue(), 0.25);
-    EXPECT_DOUBLE_EQ(Processor().GetParameter(2).GetValue(), 0.5);
-    EXPECT_EQ(gestures.count, 1);
-    Processor().GetParameter(2).GetCaptureEndedEvent().DetachListener(&gestures);
+    ExpectHostValues("after the values preset", {0.0, 0.25, 0.5});
+    EXPECT_EQ(plugin->GetCore().GetCurrentPresetIndex(), 0);
+    EXPECT_EQ(events.started.count, 1);
+    EXPECT_EQ(events.ended.count, 1);
 
     ASSERT_TRUE(presets.GetAt(1).Load()); // parameter 1 unchanged, 2 random within its range
     EXPECT_DOUBLE_EQ(Processor().GetParameter(1).GetValue(), 0.25);
     EXPECT_GE(Processor().GetParameter(2).GetValue(), 0.0);
     EXPECT_LE(Processor().GetParameter(2).GetValue(), 1.0);
-
+    EXPECT_EQ(plugin->GetCore().GetCurrentPresetIndex(), 1);
+
+    // The third preset holds 0.5 for parameter 2, but its kind leaves the drawn value in place.
+    const double drawn = Processor().GetParameter(2).GetValue();
     Processor().SetParameterValue(0, 1.0);
     ASSERT_TRUE(presets.GetAt(2).Load()); // only current preset and Bypass
-    EXPECT_DOUBLE_EQ(Processor().GetParameter(0).GetValue(), 0.0);
+    ExpectHostValues("after the other preset", {0.0, 0.25, drawn});
     EXPECT_EQ(plugin->GetCore().GetCurrentPresetIndex(), 2);
     // The name comes back as an array that the caller has to free, hence the unique_ptr.
     std::unique_ptr<char[]> name(plugin->GetCore().GetCurrentPresetName());
@@ -365,5 +536,38 @@
     EXPECT_FALSE(detached.Load());
 }
 
+// Stepping loads the preset next to the current one and wraps round at either end; with two
+// presets, two steps in each direction pass both ends.
+TEST_F(AudioPluginFromCore, SteppingThroughPresetsWrapsRoundAtBothEnds)
+{
+    DSP::CParamsValues low(1);
+    low.SetValue(0, 0.25);
+    DSP::CParamsValues high(1);
+    high.SetValue(0, 0.75);
+    CTestFilterConfig config;
+    config.legacyPresets.emplace_back(0, low, "Low", "");
+    config.legacyPresets.emplace_back(0, high, "High", "");
+    Make(config);
+    IPresetsManager& manager = plugin->GetCore();
+    // User presets would follow the two in the same numbering and move the end.
+    ASSERT_EQ(manager.GetUserPresets().GetCount(), 0);
+    ASSERT_TRUE(plugin->GetPresets().GetAt(0).Load());
+    struct Case
+    {
+        bool forward;
+        int index;
+        double value;
+    };
+    for (const Case& c : {Case{true, 1, 0.75}, Case{true, 0, 0.25}, Case{false, 1, 0.75}, Case{false, 0, 0.25}})
+    {
+        if (c.forward)
+            manager.NextPreset();
+        else
+            manager.PreviousPreset();
+        EXPECT_EQ(plugin->GetCore().GetCurrentPresetIndex(), c.index);
+        ExpectHostValues(c.forward ? "after a step forward" : "after a step back", {0.0, c.value});
+    }
+}
+
 } // namespace
 } // namespace Velto::Audio::Plugin::Test
